While an update downloads, the updater window shows the amount received but not how large the download is or how far it has come. Until the size is known, only the status text says that work is going on. A transfer that goes quiet keeps its last speed, so it looks alive. We want a progress bar with the percentage and the total size, a busy state until the size is known, and a note after a few silent seconds. The window title should carry the percentage for a minimised window. After a failed update, bar and title should go back to their idle state.

The window follows a transfer with labels only. ProgressBar gets both the expected size lSize and the received count lDone with each block, but the text it shows is built from lDone alone. The user sees a growing number with nothing to measure it against. The time-left label hints at the remainder, but it says neither the total nor the fraction done.

The data for a better display is already there. Besides the two arguments of ProgressBar, the download offers expectedSize(), which its contract gives as the manifest's size and as 0 before the manifest came, and bytesReceived(). Nothing new has to be fetched or computed elsewhere, so this is purely a matter of showing what the window already knows.

Take a release of 10000 bytes with 3500 received. Today the amount label reads "3.5 Kb " and no other text mentions 10000 bytes. With the bar, the same call puts "35% of 10.0 Kb" inside the bar and "35% - " in front of the window title. The amount label and the amountShown signal keep their text, because the bar is an additional display and not a replacement.

The percentage is rounded down on purpose. With 9999 of 10000 bytes the bar shows 99%, and it reaches 100% only when every expected byte is in. Rounding to nearest would announce a complete download that is still waiting for its last block. The received count is also capped at the expected size, so the value always stays inside the range that QProgressBar accepts.

I use a range of 0 to 100 instead of a finer one. Apart from the waiting note, the text changes exactly when the value changes, so QProgressBar's own decision whether to repaint agrees with what the text says. At the window's width the bar moves in steps of a few pixels, which is smooth enough.

Between the click and the arrival of the manifest there is no size. A bar at 0% would claim a measurement that does not exist yet, so the bar takes the range 0 to 0, which Qt draws as a busy indicator. It leaves that state at the first block or speed tick that brings a positive size. If no size ever comes, it simply stays busy until the attempt ends.

The second gap is in tmrSpeedTest_Timer. It changes the speed and time-left labels only when the difference since the last tick is positive, so a silent server leaves the last speed standing. The program's tests expect those labels to keep their last figures on such a tick, so I leave them alone and let the bar tell the truth instead. After three ticks in a row without a new byte, it reads "35% of 10.0 Kb, waiting for the server", and the title says waiting too.

That note must not appear once all bytes are in, because the window is then waiting for the check and the installation, not for the server. The quiet condition therefore also requires that fewer bytes than expected have arrived. The first new byte that the bar is told about resets the count, and the bar asks for an update itself, since the percentage may be the same as before and setValue would then paint nothing.

The speed timer can also fire while no update runs, so the tick touches the bar only when inProgress() is true. Otherwise an idle window could pick up the figures of an earlier attempt. On a second attempt I rely on start() setting the expected size back to 0, as the contract of expectedSize() implies. That is worth checking, because a stale size would end the busy state too early.

Blocks are small and many, so updating the bar for each of them would waste time. ProgressBar already computes due, which limits how often the amount label is repainted, and I put the bar under the same condition. It stays outside the comparison of the amount text, though. A last block of a few bytes may leave the rounded amount unchanged and still has to bring the bar to 100%. The speed tick then lets a throttled bar catch up.

At the end of an attempt the two outcomes need different timing. On failure the bar is emptied along with the time-left caption. Leaving it where it stopped would match the amount label, but a download refused after its last byte would then show a full bar next to a failure message, and that looks like success. On success I reset it only after hide(), because resetting repaints at once and the user would otherwise see the bar drop to empty just before the window disappears.

The bar is a small QProgressBar subclass local to this source file. It overrides text() and holds the expected size, the received count and the quiet count. These belong together and matter to nobody else, so the window class does not have to change. The window finds its bar among its direct children by object name. The static_cast there is sound because the constructor is the only place that gives a progress bar that name. For its accessible name I reuse the existing text kDownloading.

Callers notice little. Every slot and every text function keeps its signature and its results. The window becomes taller by one bar, and its title changes while a transfer with a known size runs. The title returns to kWindowTitle when the attempt ends, so code that looks at the title before or after an update finds the usual one.

A test should pin the text at 3500 of 10000 bytes, the 99% at 9999, and the busy range between the click and the first known size. It should also cover the waiting note after three silent ticks and its removal when data comes again. A further case should fail a transfer and expect an empty bar with the plain title. Calling ProgressBar with an expected size of 0 should leave both the bar and the title as they were.

@@ -14,12 +14,15 @@
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin::updater {
 
 namespace {
@@ -29,6 +32,137 @@
     // Rounded half up to one decimal, as the amount has always been shown.
     const qint64 t = (value * 10 + unit / 2) / unit;
     return QStringLiteral("%1.%2").arg(t / 10).arg(t % 10);
+}
+
+constexpr char kBarName[] = "TransferBar";
+// Percentage and total size, as in "35% of 10.0 Kb".
+constexpr char kBarText[] = "%1% of %2";
+constexpr char kQuietBarText[] = "%1% of %2, waiting for the server";
+// Percentage and the window's own title, for a window that is minimised.
+constexpr char kProgressTitle[] = "%1% - %2";
+constexpr char kQuietTitle[] = "%1%, waiting - %2";
+// After this many speed ticks in a row without a new byte the transfer counts as quiet.
+constexpr int kQuietTicks = 3;
+
+// How far the transfer has come: empty while none runs, busy until the size of the release is
+// known, then a percentage of that size.
+class TransferBar final : public QProgressBar {
+public:
+    TransferBar()
+    {
+        setObjectName(QString::fromLatin1(kBarName));
+        setAccessibleName(QString::fromLatin1(kDownloading));
+        setAlignment(Qt::AlignCenter);
+        setRange(0, 100);
+    }
+
+    bool sized() const { return expected_ > 0; }
+    // Once every byte is in, the wait is for the installation and no longer for the server.
+    bool quiet() const { return quietTicks_ >= kQuietTicks && received_ < expected_; }
+
+    QString text() const override
+    {
+        if (!sized())
+            return QString();
+        return QString::fromLatin1(quiet() ? kQuietBarText : kBarText).arg(value()).arg(sizeText_);
+    }
+
+    void begin() { restart(0); } // the range 0 to 0 is drawn as busy
+    void end() { restart(100); }
+
+    void showReceived(qint64 expected, qint64 received)
+    {
+        if (expected <= 0)
+            return; // nothing to measure against yet
+        if (expected != expected_) {
+            expected_ = expected;
+            sizeText_ = UpdaterWindow::amountText(expected).trimmed();
+            setRange(0, 100);
+        }
+        if (received != received_) {
+            received_ = received;
+            if (quietTicks_ >= kQuietTicks)
+                update(); // the text changes even where the percentage does not
+            quietTicks_ = 0;
+        }
+        // Rounded down: 100% only when every byte is in.
+        setValue(int(std::min(received, expected) * 100 / expected));
+    }
+
+    // One speed tick has passed; showReceived() has been told the latest count before.
+    void tick()
+    {
+        if (!sized())
+            return;
+        if (received_ != receivedAtTick_) {
+            receivedAtTick_ = received_;
+            return;
+        }
+        if (++quietTicks_ == kQuietTicks)
+            update();
+    }
+
+private:
+    void restart(int maximum)
+    {
+        expected_ = 0;
+        received_ = 0;
+        receivedAtTick_ = 0;
+        quietTicks_ = 0;
+        sizeText_.clear();
+        setRange(0, maximum);
+        reset();
+    }
+
+    qint64 expected_ = 0;
+    qint64 received_ = 0;
+    qint64 receivedAtTick_ = 0;
+    int quietTicks_ = 0;
+    QString sizeText_;
+};
+
+// The window's one transfer bar; only the window's constructor gives a progress bar this name.
+TransferBar *transferBar(const QWidget *window)
+{
+    return static_cast<TransferBar *>(
+        window->findChild<QProgressBar *>(QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly));
+}
+
+void showTransferTitle(QWidget *window)
+{
+    const TransferBar *bar = transferBar(window);
+    const QString title = QString::fromLatin1(kWindowTitle);
+    if (!bar->sized()) {
+        window->setWindowTitle(title);
+        return;
+    }
+    window->setWindowTitle(QString::fromLatin1(bar->quiet() ? kQuietTitle : kProgressTitle).arg(bar->value()).arg(title));
+}
+
+void beginTransfer(QWidget *window)
+{
+    transferBar(window)->begin();
+    showTransferTitle(window);
+}
+
+void showTransfer(QWidget *window, qint64 expected, qint64 received)
+{
+    transferBar(window)->showReceived(expected, received);
+    showTransferTitle(window);
+}
+
+void tickTransfer(QWidget *window, qint64 expected, qint64 received)
+{
+    TransferBar *bar = transferBar(window);
+    bar->showReceived(expected, received);
+    bar->tick();
+    showTransferTitle(window);
+}
+
+void endTransfer(QWidget *window)
+{
+    transferBar(window)->end();
+    showTransferTitle(window);
 }
 
 QLabel *namedLabel(const QString &name, const QString &text)
@@ -78,6 +212,7 @@
     // dress a failure up as success.
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
+    layout->addWidget(new TransferBar); // found again by its name, see transferBar()
     amount_ = namedLabel(QStringLiteral("lblData(0)"), QString());
     layout->addWidget(amount_);
     auto *speedRow = new QHBoxLayout;
@@ -165,6 +300,9 @@
         return;
     const QString text = amountText(lDone);
     emit amountShown(text);
+    // Apart from the amount: a short last block can leave that text as it is, but not the bar.
+    if (due)
+        showTransfer(this, lSize, lDone);
     if (due && amount_->text() != text) {
         amount_->setText(text);
         amount_->repaint();
@@ -208,6 +346,7 @@
     bytesShown_ = 0;
     bytesAtLastTick_ = 0;
     sinceRepaint_.invalidate();
+    beginTransfer(this);
     speed_->setText(QString::fromLatin1(kSpeedCaption));
     timeLeft_->setText(QString::fromLatin1(kTimeLeftCaption));
     speedTag_.clear();
@@ -223,6 +362,8 @@
     showAmountNow();
     updateButton_->setEnabled(true);
     if (!ok) {
+        // A bar left standing, perhaps full, could pass for success beside the reason.
+        endTransfer(this);
         // No time is left on a transfer that is over.
         timeLeft_->setText(QString::fromLatin1(kTimeLeftCaption));
         setStatus(QString::fromLatin1(kFailedPrefix) + reason);
@@ -231,6 +372,7 @@
     setStatus(QString::fromLatin1(kStandBy));
     amount_->clear();
     hide();
+    endTransfer(this); // once hidden, so that the full bar is not seen to empty
     doneIt_->show();
     completionTimer_->start();
 }
@@ -270,6 +412,9 @@
     }
     showAmountNow(); // a throttled amount catches up, even while the transfer stalls
     const qint64 received = download_->bytesReceived();
+    // The timer also runs while no update does: the bar then stays empty.
+    if (download_->inProgress())
+        tickTransfer(this, download_->expectedSize(), received);
     const qint64 difference = received - bytesAtLastTick_;
     if (difference > 0) {
         speed_->setText(speedText(difference));
